When the topology is switched to or from kCoupled during play, resonator b keeps the impedance factor of the previous topology until something else recomputes it, so the balance and level are wrong. The switch should take effect at once, with b also taking its current pitch, as on an impedance change.

impedanceOfB has two formulas for E. With kCoupled in use it takes a's impedance minus 12 minus b's; for any other topology it takes b's minus a's. M is 2^E, so it depends on topologyInUse_ as well as on the four impedance settings. In process, however, b is due for new coefficients only when f.coefficients, f.frequencies, its own coefficient bits or impedanceChanged is set, and impedanceChanged looks only at kImpedanceBits. A topology switch alone sets none of these, so b keeps an M computed with the other formula until a gate edge or a parameter change happens to refresh it.

Take both impedances and both kImpMod values at 0. Under kParallel, E is 0 and M is 1. After a switch to kCoupled, E should be -12 and M 1/4096, but today M stays 1. In the other direction M stays at 1/4096 where it should return to 1. With the new condition, b is recomputed in the same frame in which controlUpdate adopts the topology, so M is 1/4096 or 1 straight away.

I compare whether the bodies are coupled before and after controlUpdate, rather than making b due on every f.topology. Moving between kAlone, kBAlone and kParallel leaves E on the same formula, and a recompute there would move b to the current pitch for no benefit. Folding the result into impedanceChanged keeps the existing rule that only resonator 1 depends on M, and b goes through the same path as for a changed kImpedance. Writing b.impedance alone would not be enough, because b's coefficients are probably scaled by M too.

A voice that starts in kCoupled is probably recomputed on its first control update anyway, and the extra condition only makes b due once in that frame. A test should switch a running voice from kParallel to kCoupled and back with no other setting changed, and check that resonator(1).impedance goes from 1 to 1/4096 and back to 1. It should also check that a switch from kAlone to kParallel leaves b's lastPitch alone when pitch b has moved in the meantime with no gate edge.

@@ -381,6 +381,8 @@
 double DualResonator::impedanceOfB(double pitch) const {
   const Resonator& a = res_[0];
   const Resonator& b = res_[1];
+  // The topology picks the formula, so process recomputes b whenever the bodies become coupled
+  // or cease to be.
   const double e = topologyInUse_ == kCoupled
       ? (a.last[kImpedance] - 12 - b.last[kImpedance]) + (a.last[kImpMod] - b.last[kImpMod]) * pitch
       : (b.last[kImpedance] - a.last[kImpedance]) + (b.last[kImpMod] - a.last[kImpMod]) * pitch;
@@ -523,6 +525,7 @@
     const double pitch[2] = {in.pitchA[i], in.pitchB[i]};
     const double velocity[2] = {in.velocityA[i], in.velocityB[i]};
     SampleFlags f;
+    const bool wasCoupled = topologyInUse_ == kCoupled;
     controlUpdate(f);
     gateAndDamping(f, in.damper[i], pitch);
     if (f.topology)
@@ -553,7 +556,11 @@
     }
     for (int k = 0; k < 2; ++k)
       if (f.gainsDue[k]) updateGains(res_[k], pitch[k], velocity[k]);
-    const bool impedanceChanged = (f.changed[0] | f.changed[1]) & kImpedanceBits;
+    // b's M follows the impedances of both bodies and whether they are coupled; among the other
+    // topologies it stays, and b with it.
+    const bool couplingChanged = (topologyInUse_ == kCoupled) != wasCoupled;
+    const bool impedanceChanged =
+        couplingChanged || ((f.changed[0] | f.changed[1]) & kImpedanceBits) != 0;
     for (int k = 0; k < 2; ++k) {
       const bool due = f.coefficients[k] || f.frequencies[k] ||
                        (f.changed[k] & kOwnCoefficientBits) || (k == 1 && impedanceChanged);
